When several identical pictures stand side by side in a paragraph, the text dump of a rich document shows only one picture marker for them. A test that compares dumps therefore passes even if a save and load drops one of the copies. Every picture in such a group should show in the dump, as neighbouring identical merge fields already do. A dump with single pictures must stay as it is.

The run loop in DumpDocument builds one text per QTextFragment, and a fragment is not the same thing as one inline object. Qt joins neighbouring characters with equal formats into a single fragment. The merge field branch already allows for this: it loops up to f.length() and appends a marker for each character. The image branch assigns text once and ignores f.length(), so a fragment holding two equal image characters prints the same as a fragment holding one.

This weakens the checks that rest on the dump. The RTF tests compare DumpDocument(back) with DumpDocument(d), and such a comparison cannot notice that two equal adjacent pictures came back as one. Take two adjacent png images with the same format, 48 units wide and high, in a run of Arial 10. A length of 48 units is 36 points, so the present lines give "[Arial 10] <img png 36x36>" for the pair, and exactly the same for a single picture. With the new lines the pair gives "[Arial 10] <img png 36x36><img png 36x36>", while the single picture keeps its present text. Equal formats probably arise when the same picture is copied next to itself or the same file is linked twice, because the image name is part of the format.

I want one rule for both kinds of inline object, since the two branches differ today only because one of them forgot the length. Two small helpers next to Pt, FieldMarker and PictureMarker, each format one marker, and the loop then repeats the marker f.length() times with QString::repeated. I could copy the for loop into the image branch instead, but that would leave the same rule written twice, which is how the branches came to disagree. A count such as "x2" inside the marker would be shorter, but it would introduce a second notation beside the one that fields already use.

The marker texts themselves must not change, because tests search for strings such as "<field 3 LastName>". Both format strings and their arguments therefore move into the helpers as they stand, and a width or height that was never set still prints as 0. A field fragment of length 2 with number 3 and name LastName gives "<field 3 LastName><field 3 LastName>" before and after. For a fragment of length 1, repeated(1) returns the marker unchanged, so dumps without merged pictures are identical. Plain text still goes through f.text().

The comment saying that only one marker prints per fragment becomes false, so it has to go, and the comment above the branches should now cover fields and pictures together. A test should insert the same image format twice in a row and expect two markers in one run, then insert it once and expect one. It is still worth checking that no existing test expects a single marker for a merged pair, though that is unlikely.

@@ -23,6 +23,18 @@
 QString Num(double v) { return QString::number(v, 'g', 6); }
 // A length of the document in points.
 QString Pt(double units) { return Num(units / kRichUnitsPerPoint); }
+// One merge field as a dump shows it: its number and its name.
+QString FieldMarker(const QTextCharFormat& cf) {
+  return QString("<field %1 %2>")
+      .arg(cf.property(RichProp::MergeFieldNumber).toInt())
+      .arg(cf.property(RichProp::MergeFieldName).toString());
+}
+// One picture as a dump shows it: its stored kind and its size in points. A width or height never
+// set prints as 0.
+QString PictureMarker(const QTextImageFormat& im) {
+  return QString("<img %1 %2x%3>")
+      .arg(im.property(RichProp::PictureKind).toString(), Pt(im.width()), Pt(im.height()));
+}
 }  // namespace
 
 QString DumpDocument(const RichDocument& rd) {
@@ -96,15 +108,13 @@
       if (cf.foreground().style() != Qt::NoBrush) fl << "fg=" + cf.foreground().color().name();
       if (cf.background().style() != Qt::NoBrush) fl << "bg=" + cf.background().color().name();
       QString text;
-      // The marker repeats once for each character of the fragment, so equal-format fields that Qt
-      // merged into one fragment still each appear.
+      // A field or a picture is one character of the document. Its marker repeats once for each
+      // character of the fragment, so equal-format fields or pictures that Qt merged into one
+      // fragment still each appear.
       if (IsMergeField(cf)) {
-        for (int i = 0; i < f.length(); ++i)
-          text += QString("<field %1 %2>").arg(cf.property(RichProp::MergeFieldNumber).toInt()).arg(cf.property(RichProp::MergeFieldName).toString());
+        text = FieldMarker(cf).repeated(f.length());
       } else if (cf.isImageFormat()) {
-        const QTextImageFormat im = cf.toImageFormat();
-        // Only one marker prints per fragment. A width or height never set prints as 0.
-        text = QString("<img %1 %2x%3>").arg(im.property(RichProp::PictureKind).toString(), Pt(im.width()), Pt(im.height()));
+        text = PictureMarker(cf.toImageFormat()).repeated(f.length());
       } else {
         text = f.text();
       }
